Converting a span by direction treats a piece of one to four bytes like any long one: it goes through the general scan. A NUL-terminated string of that length already converts through a shorter way that does not branch on what its bytes are. Stream callers hand over such small pieces too, and should get the same treatment.

Results must not change. Exactly the span's bytes are read and written, since no terminator need follow them, and the return value is still one less when the last byte is a lead byte without its trail byte.

The `ConvertSpan` overload that takes a `Direction` has one line of body: it passes whatever it gets to `ScanShared`. Length plays no part there, so a span of two bytes takes the same route as one of two thousand. `ConvertChars` by direction does look at the length: from five to sixteen bytes it goes through `ScanShared`, and up to four it can use `ConvertTiny`, whose comment says it exists so that short strings call nothing and need no stack frame. Spans have no counterpart to that, although the span function is the one a stream converter uses for its pieces, and a piece can be very short.

`ConvertTiny` cannot simply be called from `ConvertSpan` as it stands, for two reasons. The first is its reads. For three or more bytes it copies four bytes from `in` into a word, whatever `kExact` says, and its comment accepts this because `in[3]` is the terminator when `n` is 3. A span has no terminator. With `n` equal to 3, the fourth byte may belong to something else or lie past the end of the buffer. `DeltaAt` has the same habit: called with `k` equal to 2, it loads `in[2]` and `in[3]` even when the result is masked away afterwards.

The second reason is the result. `ConvertTiny` returns nothing, while `ConvertSpan` has to return `n`, or `n - 1` when the last byte is a lead byte copied for want of its trail byte. A stream caller relies on that to hold the byte back for the next piece, so the tiny way has to be able to report it.

I considered padding the span into a local four-byte array and running the string code on that. It would leave `ConvertTiny` alone, but filling the array with a variable number of bytes and then loading it as one word is an awkward pattern for a processor, which may have to wait for the small stores before it can do the wider load. It also still leaves the return value to be worked out separately. Teaching `ConvertTiny` itself to respect the span's bounds is cleaner.

So `kExact` comes to mean that only the `n` bytes are read as well as written. For three or four bytes I load the first two and the last two as 16-bit values and place both in the word with shifts. When `n` is 3 the two loads overlap in the middle byte, but both hold the same value for it, so a plain OR is correct and the fourth byte of the word is zero. This mirrors the way the exact store already writes the first two and the last two bytes.

`DeltaAt` then takes its pair from the word instead of from memory, which removes its read past a three-byte span. The position of a pair in the word depends on byte order: 8 * k bits up on a little-endian machine and 16 - 8 * k on a big-endian one. That expression exists now only for shifting the delta back into place. I need it for extracting the pair and for assembling the word too, so I give it a name, `PairShift`, rather than write it three times. All three lookups use the word as it was read, not a partly converted one, so they do not depend on one another.

The return value falls out of the lead flags that are already computed. With three bytes, the last byte is a trail byte exactly when `lead1` is set. With four bytes, it is one exactly when `lead2` is set. If it is not a trail byte and is 0xA0 or above, it is a lone lead byte and the result is `n - 1`. With two bytes, the last one is alone when the first is below 0xA0 and the second is not, and with one byte the test is on that byte itself. An empty span matches none of the branches and gives 0 without touching either pointer.

Take the three bytes 41 B0 A1. `lead0` is 0, `lead1` is 1 and `lead2` is 0. On a little-endian machine the two loads are 0xB041 and 0xA1B0, and the second shifted up by 8 and ORed with the first gives 0x00A1B041. The pair at position 1 is looked up and its delta applied, the letter is copied, and the result is 3 because the last byte is a trail byte. Today the same bytes go to `ScanShared`, whose rule gives the same output and the same 3.

Now take B0 A1 C4. `lead0` is 1, so `lead1` is 0, and `lead2` is 0 because `n` is not 4. The first pair is converted, C4 is copied, and the lone flag is 1, so the result is 2 and the caller can keep C4 for the next piece. Today the general scan also returns 2 here. In the new way no byte beyond C4 is read, which is the case the present word load would get wrong for a span.

A NUL needs no special handling. In a span such as B0 00, the NUL stands in the trail position, and the map keeps such a pair as it is, so both bytes are copied and the result is 2. That agrees with the rule for spans, where the lead byte and the NUL are copied and nothing is held back.

The map can be rebuilt while a conversion reads it, so the tiny span has to be protected as `ScanShared` protects a longer one. `ReadWhole` does this directly: it takes the published map, runs the conversion, and runs it again if a rebuild may have written over that map meanwhile. Running again is safe because the input is unchanged as long as `in` and `out` do not overlap, which the span functions already require. Within one run I work out the lone flag before storing whenever the stored bytes may differ from the input. That preserves what `ConvertTinyString` promises, that `out` may be `in` itself.

The span function has to stand after `ConvertTiny`, so its definition moves below `ConvertTinyString`. The limit of four bytes is now used by both the string and the span function, and I give it the name `kTinyString` so that the two cannot drift apart. The signatures stay as they are, and callers need no change.

There is a cost to check. `ConvertTinyString` uses the exact form, so it now assembles its word from two loads where it had one, though it no longer loads each pair separately. The string path in `ConvertChars` keeps its single four-byte load and its single store, and its pairs now come out of the word by shifts. I expect this to be about even, but it should be measured with the existing benchmark, particularly on 32-bit code, before anyone claims a gain.

Tests should compare the span by direction with the span by table for lengths 0 to 4, using every mix of bytes below 0xA0, lead bytes and NUL, and should check both the output and the return value. The source should end exactly at the end of its allocation, so that an address sanitizer catches a fourth byte being read when `n` is 3. Guard bytes after the output should show that nothing beyond `n` is written. A length of five belongs there as well, to cover the first span that still goes to `ScanShared`.

@@ -29,12 +29,6 @@
     return n;
 }
 
-size_t ConvertSpan(const unsigned char *in, size_t n, unsigned char *out,
-                   Direction direction)
-{
-    return ScanShared(in, n, out, SharedPairMapOf(direction));
-}
-
 void ConvertChars(const unsigned char *inText, unsigned char *outText,
                   const CharTbl &table, KeyLayout keyLayout)
 {
@@ -51,6 +45,9 @@
 // Strings up to this length, ScanShared's SSE2 way converts without a call.
 constexpr size_t kShortString = 16;
 
+// Strings and spans up to this length, ConvertTiny converts.
+constexpr size_t kTinyString = 4;
+
 // What the map makes of the pair at in.
 uint16_t ConvertedPair(const unsigned char *in, const PairMap &map)
 {
@@ -59,48 +56,78 @@
     return static_cast<uint16_t>(pair ^ DeltaOf(map, pair));
 }
 
-// What the map changes in the pair at in + k, as a change to the word of
-// in's first four bytes.
-uint32_t DeltaAt(const unsigned char *in, size_t k, const PairMap &map)
-{
-    uint16_t pair;
-    std::memcpy(&pair, in + k, 2);
-    const uint32_t delta = DeltaOf(map, pair);
-    // Byte k of memory is the word's byte k from the low end on a
-    // little-endian machine, from the high end on a big-endian one.
-    constexpr bool kLittle = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
-    return delta << (kLittle ? 8 * k : 16 - 8 * k);
+constexpr bool kLittle = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// How many bits up the pair of bytes k and k + 1 stands in a word of four
+// bytes.  Byte k of memory is the word's byte k from the low end on a
+// little-endian machine, from the high end on a big-endian one.
+constexpr uint32_t PairShift(size_t k)
+{
+    return static_cast<uint32_t>(kLittle ? 8 * k : 16 - 8 * k);
+}
+
+// What the map changes in the pair of bytes k and k + 1 of word, as a
+// change to word.  The pair comes from the word, not from memory, so that
+// nothing past a span's end is read.
+uint32_t DeltaAt(uint32_t word, size_t k, const PairMap &map)
+{
+    const uint32_t delta = DeltaOf(map, (word >> PairShift(k)) & 0xFFFFu);
+    return delta << PairShift(k);
 }
 
 // ConvertTinyString, inline, so that the short strings' way through
-// ConvertChars calls nothing and needs no stack frame.  kExact false lets
-// a string of three bytes be written with its terminator, in one store,
+// ConvertChars calls nothing and needs no stack frame.  The result is
+// ConvertSpan's: n, or n - 1 when the last byte is a lead byte with no
+// trail byte.  kExact true reads and writes the n bytes alone, since a
+// span need not have a terminator.  kExact false lets a string of three
+// bytes be read and written with its terminator, in one load and one store,
 // for callers that write the terminator anyway: two stores cost 32-bit
 // code one to two nanoseconds a string more under Wine.
 template <bool kExact>
-[[gnu::always_inline]] inline void ConvertTiny(const unsigned char *in, size_t n,
-                                               unsigned char *out, const PairMap &map)
-{
+[[gnu::always_inline]] inline size_t ConvertTiny(const unsigned char *in, size_t n,
+                                                 unsigned char *out, const PairMap &map)
+{
+    // 1 when the last byte is a lead byte with no trail byte.  Found before
+    // the bytes are written, since out may be in itself.
+    uint32_t lone = 0;
     if (n == 1) {
+        lone = in[0] >= 0xA0;
         out[0] = in[0];
     } else if (n == 2) {
+        const uint32_t lead = in[0] >= 0xA0;
+        lone = (lead ^ 1) & (in[1] >= 0xA0);
         const uint16_t pair = ConvertedPair(in, map);
         std::memcpy(out, &pair, 2);
     } else if (n >= 3) {
         // Each pair the bytes may begin is looked up, and the lead bytes
         // choose among them by masks, which no branch predictor has to
-        // guess.  in[3] is the terminator when n is 3, and takes no pair.
+        // guess.  The word's fourth byte is zero when n is 3, and takes no
+        // pair.
         const uint32_t lead0 = in[0] >= 0xA0;
         const uint32_t lead1 = (lead0 ^ 1) & (in[1] >= 0xA0);
         const uint32_t lead2 = (n == 4) & (lead1 ^ 1) & (in[2] >= 0xA0);
-        uint32_t word;
-        std::memcpy(&word, in, 4);
-        word ^= DeltaAt(in, 0, map) & (0 - lead0);
-        word ^= DeltaAt(in, 1, map) & (0 - lead1);
-        word ^= DeltaAt(in, 2, map) & (0 - lead2);
+        // The last byte is a trail byte when a pair begins just before it.
+        lone = ((n == 3 ? lead1 : lead2) ^ 1) & (in[n - 1] >= 0xA0);
+        uint32_t source;
+        if (kExact) {
+            // The first two bytes and the last two, which overlap when n
+            // is 3 and then agree on the byte they share.
+            uint16_t first;
+            uint16_t last;
+            std::memcpy(&first, in, 2);
+            std::memcpy(&last, in + n - 2, 2);
+            source = (uint32_t{first} << PairShift(0)) |
+                     (uint32_t{last} << PairShift(n - 2));
+        } else {
+            std::memcpy(&source, in, 4);
+        }
+        uint32_t word = source;
+        word ^= DeltaAt(source, 0, map) & (0 - lead0);
+        word ^= DeltaAt(source, 1, map) & (0 - lead1);
+        word ^= DeltaAt(source, 2, map) & (0 - lead2);
         if (!kExact) {
             std::memcpy(out, &word, 4);
-            return;
+            return n - lone;
         }
         // Exactly n bytes: the first two and the last two, which overlap
         // when n is 3.
@@ -109,6 +136,7 @@
         std::memcpy(out, bytes, 2);
         std::memcpy(out + n - 2, bytes + n - 2, 2);
     }
+    return n - lone;
 }
 
 }  // namespace
@@ -117,6 +145,18 @@
                        const PairMap &map)
 {
     ConvertTiny<true>(in, n, out, map);
+}
+
+size_t ConvertSpan(const unsigned char *in, size_t n, unsigned char *out,
+                   Direction direction)
+{
+    const SharedPairMap &shared = SharedPairMapOf(direction);
+    if (n > kTinyString)
+        return ScanShared(in, n, out, shared);
+    // The pieces of a stream may be as short as the shortest strings, and
+    // are converted the same way.
+    return shared.ReadWhole(
+        [&](const PairMap &map) { return ConvertTiny<true>(in, n, out, map); });
 }
 
 namespace {
@@ -149,7 +189,7 @@
     if (n == kFoundByBytes)
         return ConvertLongString(inText, outText, direction);
     outText[n] = 0;
-    if (n > 4)
+    if (n > kTinyString)
         return static_cast<void>(
             ScanShared(inText, n, outText, SharedPairMapOf(direction)));
     // A rerun, which a rebuild seldom forces, goes through the call.
